The demo school has one fixed size, and its figures are repeated by hand. The student total, the main campus's student and staff counts, the number of payments and the number of expenses are separate literals, so a smaller school means changing several places that must agree.

Let a build choose the size through `SBX_DEMO_STUDENTS`, `SBX_DEMO_PAYMENTS` and `SBX_DEMO_EXPENSES`. Payments should default to half the students, and the main campus's counts should match the people seeded. Sizes that the school cannot hold should stop the build. A build that sets none of them must seed exactly today's records.

The size of the demo school is spread over several literals. `total` is 600 where the students are shared out, the main campus stores a `studentCount` of 600 and a `staffCount` of 42, the payment loop runs to 300 and the expense loop runs to 40. The comment above the main campus record admits the problem: the counts are typed in, and whoever changes the students or the staff plan should change them there too. I want one setting per size, and I want the dependent figures to follow it.

The payment loop is the riskiest of these links. It takes `payers[i]` for `i` up to 299, and `payers` is the shuffled list of students. If somebody lowers `total` to 100 and changes nothing else, the loop reads past the end of the vector from `i` = 100 onwards, which is undefined behaviour. The main campus would also still claim 600 students. Neither mistake is caught by the compiler today.

A smaller school is worth having. `seedDemo` is called by the sandbox's main program and also by a fuzz target, and both get the full school. Seeding fewer students should probably make start-up quicker, although I have not measured it.

The obvious home for a setting is `Options`, which `seedDemo` already receives. That struct is shared by the whole API, though, and a runtime option would also need command-line parsing and error handling outside the seeding code. A build setting needs none of that. It also allows the limits to be checked by `static_assert`, so an impossible school is never compiled. The price is that changing the size takes a rebuild, which I accept for demo data.

I therefore define three macros, each guarded by `#ifndef`, and copy them into `constexpr` integers beside the other demo constants. The rest of the code uses only the constants. `SBX_DEMO_PAYMENTS` defaults to half of `SBX_DEMO_STUDENTS`, which is 300 for the usual 600, so a build that sets only the number of students still gets a sensible number of payments. I put parentheses around the student macro in that division, because a value such as `62+62` would otherwise be halved wrongly.

The limits come from the school itself. There are 31 classes, as the comment on sharing out the students says, and each class record has a capacity of 30. Fewer than 31 students would leave a class empty, and more than 930 would put more students in a class than its own record allows. I give the capacity a name, so that the class record and the upper limit share one value. The number of classes stays a separate constant that has to agree with `classPlan`, and its comment says so. Deriving it would mean building the plan at compile time, which is too much for one lower limit.

Payments must lie between zero and the number of students. The loop takes a different student each time, and the existing comment promises at most one of these payments per student. Limiting the loop silently with `std::min` would also prevent the out-of-range read, but then a build that asks for 300 payments from 100 students would get 100 without a word. A failed assertion tells the developer which setting is wrong. Expenses only need to be non-negative, because the loop goes round the reasons with a remainder and works for any count.

For the main campus I use the student constant, because the record is written before the students are. The staff are already written at that point, so `staffIds.size()` gives the real number. I cast it to `int` so that the JSON value keeps the signed integer type that the literal 42 has now. The Lekki and Abeokuta campuses have no people seeded for them here, so their counts stay typed in, and the comment should say why.

Take a build with `SBX_DEMO_STUDENTS=100`. Today that definition has no effect, and the school still has 600 students, 300 payments and a main campus count of 600. With the new constants, 100 over 31 classes is 3 each with 7 left, so the first 7 classes get 4 and the other 24 get 3, which is 28 + 72 = 100. The main campus reports 100 students, there are 50 payments, and the expenses stay at 40.

With no setting, the values are 600, 300 and 40, the capacity is 30 and the staff count is still 42. The loops run as often as before and take their random draws in the same order, which matters because one generator stream decides the ids, names and amounts. Another size shifts the stream, so records made after the students will differ from the usual school's. That is expected: what has to hold is that two builds with the same sizes seed the same records, and nothing in the settings introduces chance.

Some comments quote the usual size as if it were the only one. The arithmetic for 600 over 31 classes is still a useful example, so I keep it and say that it is for the usual size. The same goes for the expense reasons, where 40 expenses mean that the first eight appear three times and the rest twice. The remark that full names can repeat among 600 students no longer needs the number.

A test should pin down the plain build first: 600 students, 300 payments, 40 expenses, and a main campus that reports 600 and 42. A second build with 100 students should show 50 payments, classes of 3 or 4, and a campus count of 100. Builds with 30 or 931 students, or with more payments than students, should fail to compile. The seeders that add results, attendance and other records afterwards still have to be checked at 31 students, because an inactive student could leave a class with nobody active.

@@ -9,9 +9,42 @@
 #include <cstdio>
 #include <set>
 
+// The sizes of the demo school. A build may set any of them, for example -DSBX_DEMO_STUDENTS=100
+// for a small school. A size that is not set keeps the value given here, so a plain build makes
+// the usual school. Two builds with the same sizes seed the same records; another size shifts the
+// random stream and so changes what is drawn afterwards.
+#ifndef SBX_DEMO_STUDENTS
+#define SBX_DEMO_STUDENTS 600
+#endif
+// Follows the number of students unless it is set as well: half of them have a payment.
+#ifndef SBX_DEMO_PAYMENTS
+#define SBX_DEMO_PAYMENTS ((SBX_DEMO_STUDENTS) / 2)
+#endif
+#ifndef SBX_DEMO_EXPENSES
+#define SBX_DEMO_EXPENSES 40
+#endif
+
 namespace sbx {
 
 namespace {
+
+// The sizes as the code below uses them. They are checked here, so that a size the school cannot
+// hold stops the build and not the running sandbox.
+constexpr int kDemoStudents = SBX_DEMO_STUDENTS;
+constexpr int kDemoPayments = SBX_DEMO_PAYMENTS;
+constexpr int kDemoExpenses = SBX_DEMO_EXPENSES;
+// Must agree with the number of classes that classPlan in seedDemo comes to. It is used only for
+// the limits below.
+constexpr int kDemoClasses = 31;
+// The capacity stored in every class record.
+constexpr int kDemoClassCapacity = 30;
+static_assert(kDemoStudents >= kDemoClasses, "SBX_DEMO_STUDENTS must give every class a student");
+static_assert(kDemoStudents <= kDemoClasses * kDemoClassCapacity,
+              "SBX_DEMO_STUDENTS must not exceed the capacity of the classes");
+// A student has at most one of the seeded payments.
+static_assert(kDemoPayments >= 0 && kDemoPayments <= kDemoStudents,
+              "SBX_DEMO_PAYMENTS must lie between 0 and the number of students");
+static_assert(kDemoExpenses >= 0, "SBX_DEMO_EXPENSES must not be negative");
 
 // The demo school's own file address, where its notices' attachments are said to be.
 const char* const kDemoFileBase = "https://files.crestwood.sch.ng/notices/";
@@ -63,7 +96,7 @@
     "Damilare", "Osaro",    "Ronke",    "Chinwe",  "Khadija",   "Abimbola", "Ogechi",    "Modupe",
     "Precious", "Blessing", "Favour",   "Esther",  "Tolulope",  "Kemi",     "Ijeoma",    "Ebunoluwa"};
 // Shared by staff, students and guardians. With 40 first names in each list and 50 surnames, full
-// names can repeat among 600 students, so records are told apart by id and registration number.
+// names can repeat among the students, so records are told apart by id and registration number.
 const std::vector<std::string> kSurnames = {
     "Okafor",  "Adeyemi",  "Bello",     "Okonkwo",  "Ogunleye",  "Abubakar", "Eze",      "Olawale",  "Nwosu",
     "Balogun", "Adeleke",  "Chukwu",    "Ibekwe",   "Oyelaran",  "Danjuma",  "Okoro",    "Afolabi",  "Igwe",
@@ -293,9 +326,9 @@
                            {"gradeBands", nullptr},
                            {"createdAt", S.at(-400)}});
 
-  // The counts are typed in, not worked out: 600 matches the total used for students below and 42
-  // the length of the staff plan. Whoever changes either should change them here too. heads[1] is
-  // the principal.
+  // The main campus counts the people seeded here: the staff are written already, and the students
+  // written further down number kDemoStudents. The other two campuses have no people of their own
+  // in this data, so their counts are typed in. heads[1] is the principal.
   S.put("branches", {{"branchName", "Crestwood Heritage Academy, Ikeja"},
                      {"branchCode", "CHA-IKJ"},
                      {"address", "12 Oduduwa Crescent, GRA Ikeja"},
@@ -308,8 +341,8 @@
                      {"status", "active"},
                      {"isMainBranch", true},
                      {"branchManager", heads[1]},
-                     {"studentCount", 600},
-                     {"staffCount", 42},
+                     {"studentCount", kDemoStudents},
+                     {"staffCount", static_cast<int>(staffIds.size())},
                      {"school", S.school},
                      {"createdAt", S.at(-400)}});
   // staffIds[2] is the head master, the third row of the staff plan.
@@ -448,7 +481,7 @@
                                         {"className", name},
                                         {"section", sections[c.section]},
                                         {"status", "active"},
-                                        {"capacity", 30},
+                                        {"capacity", kDemoClassCapacity},
                                         {"formMaster", master},
                                         {"createdBy", directorId},
                                         {"school", S.school},
@@ -556,10 +589,11 @@
   // Runs through the whole school and does not start again for each class or year, so the last
   // part of a registration number is unique by itself.
   int serial = 0;
-  const int total = 600;
+  const int total = kDemoStudents;
   for (size_t ci = 0; ci < classPlan.size(); ++ci) {
-    // Shares the students out without losing the remainder: 600 over 31 classes is 19 each with 11
-    // left, so the first 11 classes get 20 and the other 20 get 19. That is 220 + 380 = 600.
+    // Shares the students out without losing the remainder. At the usual size, 600 over 31 classes
+    // is 19 each with 11 left, so the first 11 classes get 20 and the other 20 get 19. That is
+    // 220 + 380 = 600.
     int n = total / static_cast<int>(classPlan.size()) +
             (static_cast<int>(ci) < total % static_cast<int>(classPlan.size()) ? 1 : 0);
     for (int k = 0; k < n; ++k) {
@@ -685,8 +719,9 @@
   // std::shuffle may order the same numbers differently from one standard library to another. The
   // list must not be empty, as size() - 1 would wrap round.
   for (size_t i = payers.size() - 1; i > 0; --i) std::swap(payers[i], payers[R.next() % (i + 1)]);
-  // Takes the first 300 of the shuffled list, so a student has at most one of these payments.
-  for (int i = 0; i < 300; ++i) {
+  // Takes the first kDemoPayments of the shuffled list, so a student has at most one of these
+  // payments. The number never exceeds the number of students, which is checked where it is set.
+  for (int i = 0; i < kDemoPayments; ++i) {
     auto& st = store.get("students", payers[i]);
     // The student holds the section's id, but the amounts and schedules are kept by section
     // number, so the number is looked up again here.
@@ -759,8 +794,9 @@
       {"Security guards' overtime", {45000, 110000}},
       {"Waste disposal levy", {15000, 30000}},
       {"Fumigation of the premises", {60000, 140000}}};
-  // Goes round the 16 reasons, so the first eight appear three times and the rest twice.
-  for (int i = 0; i < 40; ++i) {
+  // Goes round the 16 reasons. With the usual 40 expenses the first eight appear three times and
+  // the rest twice.
+  for (int i = 0; i < kDemoExpenses; ++i) {
     // The limits are divided by 1000 for the draw and the result multiplied back, which gives
     // whole thousands. Diesel draws from 85 to 240 and so costs between 85000 and 240000. Limits
     // in the plan should be multiples of 1000, or the division cuts them down.
